The tests don't check the path that FastPreviewPath gives for the fast preview movie, so it could drift from the file ffmpeg is told to write. Pin that path, and its match with the movie command for stills, a clip and the whole source, using a guid that differs from the folder's name.

FastPreviewPath is documented in previewclip.h as the fast preview movie's path in a row folder, and the movie command that FastPreviewCommandLines returns has to write to that same path. No test calls FastPreviewPath today, and the comment at the top of the tests mentions only the command lines and the progress helpers. If FastPreviewPath alone ever changes, ffmpeg writes one file while any code that relies on FastPreviewPath looks for another, and these tests say nothing.

The common input also hides a mistake. Its row folder is named after the guid, so a path built from the folder's name looks the same as a path built from the guid. I therefore use the folder /p/row with the guid G7. For that pair the path must be /p/row/G7_fast.mov, whereas a movie named after the folder would be /p/row/row_fast.mov and would fail.

I compare the path with a literal first, because checking only that the helper and the command agree would let both change together. Then I require the movie command to end with a space and the path in double quotes. I use modes 3, 5 and 0, which stand for a movie made from stills, a clip and a whole-source encode. With mode 5 the command must end in "/p/row/G7_fast.mov", quotes included. Checking only the ending is enough here, since the rest of the command has nothing to do with the name of the movie. The mode is printed on failure, so a break in one kind of preview is easy to place.

I leave the common input as it is and set the folder and the guid inside the new test, because other expected texts probably depend on the common values. I also avoid a percent sign in this folder: the neighbouring test already covers how the stills pattern treats it, and that is a separate question. The introductory comment should mention FastPreviewPath as well, so that it still describes what the tests cover.

@@ -7,8 +7,9 @@
 using namespace Module1;
 
 namespace {
-// Checks the command lines that FastPreviewCommandLines builds for each mode, and the helpers that
-// read ffmpeg's progress. Modes 1 to 3 extract that many stills and join them into a movie, while
+// Checks the command lines that FastPreviewCommandLines builds for each mode, the movie path that
+// FastPreviewPath gives, and the helpers that read ffmpeg's progress.
+// Modes 1 to 3 extract that many stills and join them into a movie, while
 // modes 0, 5 and 90 encode straight from the source. The tests start from this common input and
 // change what they need. Its source name holds a quote and a dollar sign, so the expected text
 // also covers shell quoting.
@@ -91,6 +92,22 @@
     EXPECT_TRUE(c.stills.at(0).endsWith(QStringLiteral("\"/p/100%d/G/thumb001.jpeg\"")));
 }
 
+TEST(FastPreviewCommands, TheMovieIsWrittenWhereFastPreviewPathSays) {
+    // The common input's folder is named after its guid, which would hide a mix-up of the two.
+    const QString folder = QStringLiteral("/p/row");
+    const QString guid = QStringLiteral("G7");
+    const QString path = FastPreviewPath(folder, guid);
+    EXPECT_EQ(path, QStringLiteral("/p/row/G7_fast.mov"));
+    const QString ending = QStringLiteral(" \"") + path + QStringLiteral("\"");
+    // Stills, a clip and the whole source.
+    for (int mode : {3, 5, 0}) {
+        FastPreviewInput in = input(mode);
+        in.rowFolder = folder;
+        in.guid = guid;
+        EXPECT_TRUE(FastPreviewCommandLines(in).movie.endsWith(ending)) << mode;
+    }
+}
+
 TEST(FastPreviewCommands, ModuloAndProgress) {
     // Stored values 0 to 3 give 2, 4, 8 and 16; empty, unknown or non-numeric text falls back to
     // 16.
